The variable benchmarks time reading a variable through an object index by id, and writing one by slot, but not the other two combinations. Writing by id and reading by slot through an object index therefore have no timing, and a slowdown in either could go unnoticed. Please time both as well, one instance per access, leaving the existing benchmarks and their names as they are.

The object-index cases are half covered. After BM_GetValueByObjectIndex is registered, the next benchmark is BM_GetSlotByInstanceId, so a read of a variable id through an object index has no matching write. The slot family has the opposite hole: BM_SetSlotByInstanceId is followed directly by BM_SetSlotByObjectIndex, so the object-index write is timed and the read is not. Filtering on "ByObjectIndex" today selects BM_GetValueByObjectIndex and BM_SetSlotByObjectIndex, which differ in both direction and entry point. Comparing those two says little about either.

The missing calls do work of their own. Variable_SetValueById writes into every instance that the target addresses, while Variable_GetValueById takes only the first one, so the read timing cannot stand in for the write. Variable_GetSlotById likewise stops at the first addressed instance, whereas Variable_SetSlotById goes through all of them. It also takes a raw slot instead of an id, so it probably skips the choice between built-in and user variables.

I give each missing case its own benchmark, placed so that within each family the object-index read comes just before the object-index write. One benchmark that writes and then reads would be shorter, but its figure would hide which half became slower. Folding the cases into a parameterised benchmark would change the names under which the existing results appear, and that would break comparison with earlier runs. The new loops keep the shape of their neighbours: the target is fetched once before the loop, the slot advances with the same mask, and the reads pass their result to DoNotOptimize so that the copy is not discarded.

Take slot 3 as an example. The new write benchmark calls Variable_SetValueById with the object index and id 100003, and leaves the real 7.5 in that slot of the object's instance. The new read benchmark calls Variable_GetSlotById with the same object index and the plain number 3, and copies whatever that slot holds into out. At present neither call is made with an object index. With both in place, the "ByObjectIndex" filter selects four benchmarks, a read and a write for each family.

The shared instance keeps the values that the new write stores, but the existing write benchmarks already change the same storage, and a read only needs some value to copy. The object has a single instance, so the write figure covers finding and writing one instance and says nothing about how the cost grows with more of them; a short comment states this. These are timings, so there is no assertion to add. A check should confirm that both new names are listed and run, and that the instance's slots read back as 7.5 after the write benchmark has been through them all.

@@ -153,6 +153,20 @@
 }
 BENCHMARK(BM_GetValueByObjectIndex);
 
+void BM_SetValueByObjectIndex(benchmark::State& state)
+{
+    // A write goes to every instance of the object. This object has just one, so the timing
+    // covers finding and writing a single instance.
+    int object = TheWorld().objectIndex;
+    RValue v = RValue_MakeReal(7.5);
+    int slot = 0;
+    for (auto _ : state) {
+        Variable_SetValueById(object, 100000 + slot, ARRAY_INDEX_NONE, &v);
+        slot = (slot + 1) & (kSlots - 1);
+    }
+}
+BENCHMARK(BM_SetValueByObjectIndex);
+
 void BM_GetSlotByInstanceId(benchmark::State& state)
 {
     int id = TheWorld().target->i_id;
@@ -178,6 +192,20 @@
     }
 }
 BENCHMARK(BM_SetSlotByInstanceId);
+
+void BM_GetSlotByObjectIndex(benchmark::State& state)
+{
+    int object = TheWorld().objectIndex;
+    RValue out = RValue_MakeUndefined();
+    int slot = 0;
+    for (auto _ : state) {
+        // The raw slot again, read from the first instance of the object.
+        Variable_GetSlotById(object, slot, ARRAY_INDEX_NONE, &out);
+        benchmark::DoNotOptimize(out);
+        slot = (slot + 1) & (kSlots - 1);
+    }
+}
+BENCHMARK(BM_GetSlotByObjectIndex);
 
 void BM_SetSlotByObjectIndex(benchmark::State& state)
 {
